The settings dialog tests can make registry writes fail, but they cannot make Windows refuse to remove the start entry that an older release left in the machine's Run key. An account without administrator rights meets exactly that refusal. Cover it: switching on the start with Windows must still write the user's own entry, store the setting and raise no error message.

TrayRecorder passes registry writes on to WindowsSystemActions, and its one switch, refuseWrites, makes those writes fail with ERROR_ACCESS_DENIED. It has no counterpart for DeleteRegistryValue, so a removal always goes to the real registry of the test's prefix. That prefix probably allows changes under HKEY_LOCAL_MACHINE, whereas an ordinary Windows account usually may not make them. The declaration of ApplyAutostart says that a value left in the local machine's Run key is removed where that is allowed. The "not allowed" half of that sentence therefore cannot be set up with the recorder as it stands.

I want a second switch beside refuseWrites, read by an override of DeleteRegistryValue. It should refuse removals for HKEY_LOCAL_MACHINE alone. Refusing them in every hive would mix two situations: failing to tidy up an old machine entry, which is tolerated, and failing to remove the user's own entry, which the interface describes as a failure to report. Reusing refuseWrites would be wrong too, because the user's entry has to be written successfully in this case. The override follows the existing one: it fills the error number only when the pointer is not null, and otherwise calls the Windows base class directly.

Take a machine value of C:\old\calendar.exe and a call that deletes it. Today the recorder has no way to refuse, so the call goes to the registry and the value normally disappears. With the new switch on, the same call returns false, sets ERROR_ACCESS_DENIED if an error pointer is given, and leaves the value in place. A delete under HKEY_CURRENT_USER still reaches the registry with the switch on, and with the switch off both hives behave as they do now.

The test should tick the autostart box, apply, and pin down what the user gets. The current user's Run value is kExe in quotes, the box stays ticked and s_autostart is stored as 1. After the dialog closes, no message has been asked. The machine value must also still read C:\old\calendar.exe, because that shows the refusal really took effect; without this check the test could pass on an ordinary successful removal. I leave out unticking the box while the machine entry is stuck, since the declaration does not say clearly whether that should count as a failure.

Cleaning up needs care, because the machine entry survives the dialog by design and could leak into a later test. The test has to clear the switch first and then delete the value itself, and it should do so before the fatal check that the driver ran, so that an early return cannot skip the cleanup. The comment above TrayRecorder speaks of refused writes alone, so it has to mention the refused removals as well.

@@ -51,7 +51,8 @@
     return value;
 }
 
-// The real registry of the test's prefix, which a test may make refuse writes; all else recorded.
+// The real registry of the test's prefix, which a test may make refuse writes, or removals from the
+// machine's hive; all else recorded.
 class TrayRecorder : public test::RecordingSystemActions {
 public:
     // Calls the Windows base class directly, passing over the recorder in between, so the value
@@ -65,9 +66,19 @@
         }
         return WindowsSystemActions::WriteRegistryText(hive, key, name, value, error);
     }
+    bool DeleteRegistryValue(HKEY hive, const std::wstring& key, const std::wstring& name, DWORD* error) override {
+        if (refuseMachineRemovals && hive == HKEY_LOCAL_MACHINE) {
+            if (error) *error = ERROR_ACCESS_DENIED;
+            return false;
+        }
+        return WindowsSystemActions::DeleteRegistryValue(hive, key, name, error);
+    }
     // Set by a test before the dialog applies. While true, writes fail with "access denied" and
     // nothing reaches the registry.
     bool refuseWrites = false;
+    // While true, values under HKEY_LOCAL_MACHINE cannot be removed, as for a user without
+    // administrator rights. The user's own hive is not affected.
+    bool refuseMachineRemovals = false;
 };
 
 // Overrides the colour call alone and leaves the rest of the hook to NoClockHook, so no taskbar is
@@ -282,6 +293,29 @@
     EXPECT_EQ(Stored("s_autostart"), 0);
 }
 
+TEST_F(SettingsDialogTest, AnOldMachineEntryThatMustStayDoesNotStopTheUsersOwn) {
+    const std::wstring old = L"C:\\old\\calendar.exe";
+    ASSERT_TRUE(CurrentSystemActions().WriteRegistryText(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName, old, nullptr));
+    actions_.refuseMachineRemovals = true;
+    CSettingsDialog dialog(kExe);
+    ModalDriver driver(Wide("系统配置"), [](HWND d) {
+        Click(d, IDC_SETTINGS_AUTOSTART);
+        Click(d, IDC_SETTINGS_APPLY);
+        EXPECT_EQ(RunValue(HKEY_CURRENT_USER), L"\"" + kExe + L"\"");
+        EXPECT_TRUE(IsChecked(d, IDC_SETTINGS_AUTOSTART));
+        Click(d, IDC_SETTINGS_CLOSE);
+    });
+    dialog.DoModal();
+    // Still there, so the removal really was refused. It is taken out here, before a check that
+    // may end the test, so that no later test finds it.
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), old);
+    actions_.refuseMachineRemovals = false;
+    EXPECT_TRUE(CurrentSystemActions().DeleteRegistryValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName, nullptr));
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_EQ(Stored("s_autostart"), 1);
+}
+
 TEST_F(SettingsDialogTest, ARefusedEntryIsToldAndTheBoxShowsWhatWindowsWillDo) {
     actions_.refuseWrites = true;
     CSettingsDialog dialog(kExe);
